ThinLines.ClippingKeepsTheSamePixels can pass on a line that draws nothing: its anti-diagonal runs just outside the 20 by 20 bitmap. Each line should have a known number of lit pixels, and both an anti-diagonal and an upright line across the 32-bit range should really cross the bitmap.

The test draws each entry of pairs twice, once on the unclipped big and once on clipped, and all holds what the unclipped drawing lights. Nothing at that point says whether all should hold anything. The later comparison probably derives its expected set from all, so a line that lights no pixel in either bitmap satisfies it, and so would a LineTo that wrongly gives up on huge coordinates.

One entry is already in that position. The line from (INT32_MAX, INT32_MIN) to (INT32_MIN, INT32_MAX) loses one in x for each one it gains in y, so x + y is always INT32_MAX + INT32_MIN, which is -1. Every pixel of the bitmap has x + y of at least 0, so the line passes through (-1, 0) and (0, -1) and misses the corner. Today that entry compares two empty sets. Moving both INT32_MIN coordinates up by 20 makes the sum 19, so the line lights (x, 19 - x) for x from 0 to 19, which is 20 pixels. The clip from (3, 4) to (15, 16) keeps those with x from 4 to 14, which is 11 pixels, so the clipped drawing has real work to do.

I store the expected number of lit pixels beside each pair of endpoints and check it on big before the clipped drawing starts. A plain check that all is not empty would be shorter, but it would force me to drop the near miss, and that line is worth keeping as a case that must light nothing. An exact count also catches a line that is only partly drawn. The other present entries each cross the full width or height with one pixel per major step, so their count is 20. The shallow one, for example, stays on row 10 across the bitmap, because it has just passed 9.5 at x = 0.

The table also has a level line over the whole range but no upright one, so I add x = 6 from INT32_MAX down to INT32_MIN, which lights 20 pixels as well. It runs upwards, so it also covers a decreasing major axis. Binding the endpoints to the name p lets the drawing code in the loop stay as it is. GDI's behaviour does not change; these expectations follow from the rule that a thin line lights one pixel per major step.

@@ -94,14 +94,21 @@
 // Clipping must not change which pixels are lit, even for coordinates at the ends of the
 // 32-bit range.
 TEST(ThinLines, ClippingKeepsTheSamePixels) {
-  const POINT pairs[][2] = {
-      {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}},
-      {{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}},
-      {{-1000003, 7}, {1000001, 12}},
-      {{9, -77777}, {11, 77777}},
-      {{INT32_MIN, 5}, {INT32_MAX, 5}},
+  const struct {
+    POINT ends[2];
+    int lit;  // pixels on the unclipped bitmap
+  } cases[] = {
+      {{{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}}, 20},
+      // x + y is -1 all along: the line passes just outside the corner (0, 0).
+      {{{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}}, 0},
+      // x + y is 19: from corner to corner.
+      {{{INT32_MAX, INT32_MIN + 20}, {INT32_MIN + 20, INT32_MAX}}, 20},
+      {{{-1000003, 7}, {1000001, 12}}, 20},
+      {{{9, -77777}, {11, 77777}}, 20},
+      {{{INT32_MIN, 5}, {INT32_MAX, 5}}, 20},
+      {{{6, INT32_MAX}, {6, INT32_MIN}}, 20},
   };
-  for (auto& p : pairs) {
+  for (const auto& [p, lit] : cases) {
     SCOPED_TRACE(testing::Message() << p[0].x << "," << p[0].y << " -> " << p[1].x << "," << p[1].y);
     Bitmap32 big(20, 20, kPaper);
     {
@@ -110,6 +117,8 @@
       LineTo(big.dc(), p[1].x, p[1].y);
     }
     Pixels all = big.pixels_of(kLineInk);
+    // Without this, a line that draws nothing at all would pass the comparison below.
+    EXPECT_EQ(static_cast<int>(all.size()), lit);
     Bitmap32 clipped(20, 20, kPaper);
     IntersectClipRect(clipped.dc(), 3, 4, 15, 16);
     {
